The demo picture's ink lines are always one pixel wide, whatever size is asked for. At the default size of 128 that looks right, but a 256 or 512 picture gets lines that take up a half or a quarter of the share they have at 128, so the drawing looks faint when shown at the same scale.

Above 128, the line width should grow in proportion to the picture, including at sizes that are not multiples of 128. At 128 and below the artwork must stay exactly as it is, and the mask must not change at any size.

The inking rule in MakeDemoArtwork looks at exactly two neighbours of a pixel, the one to the right and the one above. If either belongs to another region, the pixel is drawn in the ink colour; otherwise it gets its paint. The comment calls the result one-pixel lines, and that is literally true at any value of size. The width of a line is therefore fixed in pixels, while u and v, which feed Paint, are normalised by size.

That mismatch is the cause of the problem. A one-pixel line covers 1/128 of the picture's width at size 128, but only 1/256 at size 256 and 1/512 at size 512. Whoever asks for a larger picture wants the same drawing with more detail, and instead gets one whose outlines thin out as the size goes up.

The strongest constraint is the default size. The header says that the PNG files under assets/demo/textures are written from this code, and the demo_textures tool calls MakeDemoArtwork without an argument, which means 128. A test does the same, and it probably compares the result with those files, although I still have to check that. So 128 has to be the size at which the width is exactly one pixel, and the pixels there must come out byte for byte as today.

I make the width a function of size: size divided by 128, but never less than one pixel. Below 128 the quotient is under one, and a line thinner than a pixel could only be shown by fading it. That would alter small pictures, which are legible with whole-pixel lines, and a test already asks for size 64. Keeping one full pixel as the minimum leaves those sizes alone.

Rounding the width to whole pixels would be simpler, but the result would jump. Size 160 would still get one pixel and 192 would get two, although their proportional widths are 1.25 and 1.5. I prefer to keep the fraction and let the outermost pixel of a line take only part of the ink. The width then grows smoothly with the size, and whole multiples of 128 still give crisp lines, because there the fraction is zero.

The search for a border has to reach further for this. Instead of a yes or no from the two direct neighbours, I need the distance to the nearest pixel of another region, counted to the right and upwards, up to the width rounded up. With a reach of 1 this asks the same two questions as the present condition. The bounds checks keep the same form, x + step < size and y + step < size, so the picture's own edge still gets no line.

I considered centring the wider line on the border, with half of it on each side. The present rule, however, puts the ink wholly on the left or lower side of a border. If I keep it there, a line at 256 covers the same stretch of the picture as it does at 128, whereas centring would shift it slightly as the size changes. Looking only right and up also keeps the search simple. The alternative of drawing at 128 and enlarging the result would get the width right, but it would throw away the finer shapes that are the reason for a larger size.

Take a straight vertical border at size 256, with one region ending at column 99 and the next starting at column 100, and no other border nearby. Today column 99 is ink and column 98 is plain paint, because its right neighbour, column 99, is in the same region. With the new rule the width is 2 and the reach is 2. Column 99 has distance 1 and column 98 has distance 2, and both get full coverage. Column 97 finds nothing within reach and keeps its paint.

At size 192 the same border shows the fractional case. The width is 1.5 and the reach is 2, so column 99 is covered fully and column 98 by 0.5. If the paint there is {130, 85, 45, 255}, mixing it half and half with the ink {45, 40, 55, 255} gives 87.5, 62.5 and 50, which round to {88, 63, 50, 255}. Today column 98 keeps {130, 85, 45, 255} unchanged.

Exactness at 128 and below follows from the arithmetic. The width is 1 and the reach is 1, so coverage is either 0 or 1. The mix starts from the paint's channel and adds the difference to the ink times the coverage. These are small integers, which a float represents exactly, so coverage 0 returns the paint and coverage 1 returns the ink with no rounding error. Pixels now go through Paint even where ink covers them entirely, but Paint has no side effects, so that costs only a little time.

The mask needs no change. Its level comes from PartOf(region), and its comment already says that ink is left out, so a pixel under a wider or softened line still belongs to its own part. That matters more now, since more pixels lie under lines. The extra search is modest: at size 1024 the reach is 8, which means at most 16 neighbour lookups per pixel. The comment about one-pixel lines would become false, so I reword it, and I state the new rule in the overview at the top.

A test should pin down three things. At 128 and 64 the artwork should be ink exactly where the right or upper neighbour belongs to another region. At 256 a straight border should carry two full ink pixels, and at 192 one full pixel followed by a half-strength one. Finally, the mask at a larger size should still agree with DemoPicturePartAt at each pixel's centre, including the pixels under the lines.

@@ -2,10 +2,12 @@
  * Draws the picture and its mask from one function that says which region a point belongs to.
  * Colour and part number are both derived from that region, so the two textures agree pixel for
  * pixel. The regions of the whole image are worked out first, because inking a pixel means looking
- * at its neighbours. A query for a single point takes the same route without drawing anything.
+ * at its neighbours. Above size 128 the ink lines widen with the image, so that they keep their
+ * share of the picture. A query for a single point takes the same route without drawing anything.
  */
 #include "app/demo/demo_artwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -103,6 +105,48 @@
     return {255, 0, 255, 255};
 }
 
+constexpr Color32 InkColor{45, 40, 55, 255};
+
+// The size at which a line is exactly one pixel wide. It is the default size of MakeDemoArtwork,
+// so the committed textures have crisp lines.
+constexpr int InkReferenceSize = 128;
+
+// The width of a line in pixels, which may have a fraction: 1.5 at size 192, 2 at size 256.
+// Smaller pictures keep one whole pixel, because a thinner line could only be shown faded.
+float InkWidth(int size) {
+    return std::max(1.0f, static_cast<float>(size) / static_cast<float>(InkReferenceSize));
+}
+
+// How many pixels to the right or upwards the nearest pixel of another region lies, or 0 when
+// there is none within reach. Steps beyond the picture find nothing, so its edge gets no line.
+int BorderDistance(const std::vector<Region>& regions, int size, int x, int y, int reach) {
+    auto regionOf = [&regions, size](int px, int py) {
+        return regions[static_cast<size_t>(py * size + px)];
+    };
+    Region region = regionOf(x, y);
+    for (int step = 1; step <= reach; ++step) {
+        if (x + step < size && regionOf(x + step, y) != region) return step;
+        if (y + step < size && regionOf(x, y + step) != region) return step;
+    }
+    return 0;
+}
+
+// The share of a pixel that ink covers, 0 to 1. Only the outermost pixel of a line can be covered
+// in part: with a width of 1.5, distance 1 gives 1 and distance 2 gives 0.5.
+float InkCoverage(int distance, float width) {
+    if (distance == 0) return 0.0f;
+    return std::clamp(width - static_cast<float>(distance - 1), 0.0f, 1.0f);
+}
+
+// Coverage 0 returns the paint and coverage 1 the ink, both without rounding errors.
+Color32 AddInk(Color32 paint, float coverage) {
+    auto mix = [coverage](uint8_t from, uint8_t to) {
+        float value = static_cast<float>(from) + static_cast<float>(to - from) * coverage;
+        return static_cast<uint8_t>(std::lround(value));
+    };
+    return {mix(paint.r, InkColor.r), mix(paint.g, InkColor.g), mix(paint.b, InkColor.b), paint.a};
+}
+
 }  // namespace
 
 DemoPicturePart DemoPicturePartAt(float u, float v) {
@@ -132,16 +176,19 @@
     // Blending neighbouring levels would yield values that stand for another part: halfway between
     // 0 and 255 lies the level of part 2.
     out.mask->SetFilterMode(platform::FilterMode::Point);
-    const Color32 ink{45, 40, 55, 255};
+    const float inkWidth = InkWidth(size);
+    // A started pixel counts, since it takes part of the ink.
+    const int inkReach = static_cast<int>(std::ceil(inkWidth));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Region region = regions[at(x, y)];
-            // Ink where a neighbour to the right or above belongs elsewhere: one-pixel lines.
-            bool border = (x + 1 < size && regions[at(x + 1, y)] != region) ||
-                          (y + 1 < size && regions[at(x, y + 1)] != region);
+            // Ink where another region begins close by to the right or above. Lines thus lie on
+            // the left or lower side of a border at every size.
+            int distance = BorderDistance(regions, size, x, y, inkReach);
+            float coverage = InkCoverage(distance, inkWidth);
             float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
             float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-            out.artwork->SetPixel32(x, y, border ? ink : Paint(region, u, v));
+            out.artwork->SetPixel32(x, y, AddInk(Paint(region, u, v), coverage));
             int part = static_cast<int>(PartOf(region));
             // Parts 0 to 4 become 0, 64, 128, 191 and 255. Ink is left out of the mask, so a pixel
             // under a line still belongs to its own part.
